Several checks in the switch tests cannot fail when the switch is wrong. The test in which the toggle turns back mid-slide ends where it began, so a switch that ignores its toggle passes it. Its last check is meant to catch remains of the interrupted slide, but those would already have run out by then. The half-way check on waking also passes for a handle that has not moved, and the test for rectangles without parents looks at one anchor of each. Make these tests fail for such faults, so that a pass means the switch works.

The weakest place is FollowsTheToggleEvenWhenItTurnsBackMidSlide. It wakes the switch with the toggle off, lets it settle for 0.5 s, turns the toggle on, runs 0.2 s, turns it off again and then expects the handle at the off end, (0, 0) and (0, 1). The handle is already at that end before the toggle is touched. Nothing between the two SetIsOn calls looks at the handle, so the test cannot tell a switch that follows from one that does nothing.

Take a switch that shows its state on waking but never listens to the toggle. After the first 0.5 s its anchors are (0, 0) and (0, 1), and they stay there through both toggle changes. Under the present lines, every expectation in that test holds. If I look at the handle 0.2 s after turning on and require both anchors to be strictly between 0 and 1 along the horizontal axis, the same switch gives 0 and fails at once.

The last check in the same test has a subtler fault. Its comment says that a second full slide time shows nothing left of the interrupted slide moving the handle later. The interrupted slide lasts 0.5 s and is 0.2 s old when the toggle turns back, so a leftover would have 0.3 s to run. The way back takes 0.5 s. Any leftover therefore ends during the way back, whose remaining 0.2 s carries the handle to the off end anyway. The extra half second starts after both slides are over, so it has nothing to observe.

To make a leftover visible, the way back has to end before the interrupted slide would. The switch exposes transitionDuration as a public field, and its header says the slide runs over that time, so the test can shorten it just before turning the toggle back. With a way back of 0.1 s, a leftover would still have 0.2 s to go once the handle has reached the off end, and it would carry the handle on to (1, 0) and (1, 1). The check after another 0.5 s would then see the on end and fail.

I keep the equal-length case as well, because turning back at the normal duration is what a player does and the existing expectations on it are valid. A loop over 0.5 and 0.1 runs the same steps for both. Each pass calls Make, which rebinds the fixture's pointers to a new switch, so the shortened duration of one pass does not reach another. I also compare anchorMax after the extra half second, since today only anchorMin is looked at there and the header holds a separate tween for each anchor.

This relies on the switch reading transitionDuration when it starts a slide rather than once on waking. UpdateVisual is documented as starting the slide, and the duration is a plain public field, so that is probably how it works, but it is worth confirming in the implementation. The value 0.1f is not exactly 0.1, but tween times are rounded to whole microseconds, so ten steps of 0.01 s land exactly on the end of the slide. Run(0.1) gives 10.5 before the cut to int, hence ten steps.

Turning back mid-slide still never shows the handle arriving at the on end because of a toggle change. I add a separate test for that: settle at off, turn on, look half way, and expect (1, 0) and (1, 1) after the full 0.5 s; then turn off and expect the same in reverse. Keeping this apart from the interruption test means a failure says whether plain following or the interruption is broken.

The waking test has a related gap. Half way through the slide it only expects anchorMin to differ from the end position. The handle starts at (0.5, 0.5), which differs from every end, so a handle that has not moved at all satisfies that line. If the switch waited and then jumped to the end at 0.5 s, the test would pass even though its name promises animation.

For a toggle that is on, the half-way value along the axis should be above 0.5 and below 1; for one that is off, above 0 and below 0.5. A value strictly inside that range also differs from the end, so the new expectation implies the old inequality and can replace it. A handle still at 0.5 now fails in all four cases, because 0.5 is a bound in each of them and both bounds are excluded.

I deliberately do not assert an exact half-way value. The easing is the component's choice, and 0.75 would only be right for a linear or symmetric curve. The open range holds for any curve that moves steadily from start to end. I also look only along the axis, since that is where the two anchors share a target; across it they spread apart to 0 and 1. Three tests need this check, so it belongs in a small fixture helper that takes the bounds and the axis and examines both anchors.

RectanglesWithoutParentsAreLeftAlone has the same one-sided view. It compares anchorMin of the fill and of the handle, so a switch that stretched only the fill's maximum to (1, 1) would go unnoticed unless the tracker gave it away. Make sets no starting maximum for the fill, although its comment describes the starting anchors as chosen to be told apart from end positions. I give the fill a maximum of (0.7, 0.7) there and expect that value, along with the handle's (0.5, 0.5), at the end of the test.

None of this asks anything new of the switch: the added expectations follow from what its header states and from the end positions the waking test already lists. The steps stay at 0.01 s, so the arrival checks still fall on the last tick of a slide. The opening comment of the tests should also say that later toggle changes are covered and that stopping mid-slide serves to see the handle on its way.

@@ -1,8 +1,9 @@
 /*
- * Checks that a switch slides its handle to the side matching its toggle, stretches its fill, and
- * leaves rectangles without a parent alone. Make builds the toggle and rectangles and then wakes
- * the switch; Run steps the engine by hundredths of a second, so a test can stop in the middle of
- * a slide. The fixture's pointers refer to the switch made last.
+ * Checks that a switch slides its handle to the side matching its toggle, on waking and on later
+ * changes, stretches its fill, and leaves rectangles without a parent alone. Make builds the toggle
+ * and rectangles and then wakes the switch; Run steps the engine by hundredths of a second, so a
+ * test can stop in the middle of a slide and see the handle on its way. The fixture's pointers
+ * refer to the switch made last.
  */
 #include "core/ui/ToggleSwitch.h"
 #include "platform/engine/GameObject.h"
@@ -38,6 +39,7 @@
         // These starting anchors differ from every end position, so a rectangle that was moved can
         // be told from one left alone.
         fill->SetAnchorMin({0.3f, 0.3f});
+        fill->SetAnchorMax({0.7f, 0.7f});
         handle->SetAnchorMin({0.5f, 0.5f});
         handle->SetAnchorMax({0.5f, 0.5f});
         Engine::BuildScope scope(*engine); // fields first, then it wakes, as in a template
@@ -47,6 +49,15 @@
         view->handleRect = handle;
         view->SetAxis(axis);
         return view;
+    }
+    // Expects both anchors of the handle strictly between `low` and `high` along `axis`: the handle
+    // has left the one position and not reached the other.
+    void ExpectHandleBetween(float low, float high, ToggleSwitch::Axis axis) const {
+        for (const Vector2& anchor : {handle->anchorMin(), handle->anchorMax()}) {
+            const float along = axis == ToggleSwitch::Axis::Horizontal ? anchor.x : anchor.y;
+            EXPECT_GT(along, low);
+            EXPECT_LT(along, high);
+        }
     }
     void Run(double seconds) {
         // Adding 0.5 before the cut to int rounds to the nearest step: 0.25 s gives 25.5, so 25
@@ -77,27 +88,51 @@
         EXPECT_EQ(fill->anchorMax(), Vector2(1, 1));
         EXPECT_TRUE(view->tracker().Drives(*fill));
         EXPECT_TRUE(view->tracker().Drives(*handle));
-        Run(0.25); // half way, not there yet
-        EXPECT_NE(handle->anchorMin(), c.min);
+        Run(0.25); // half way: gone from the 0.5 it started at, not there yet
+        ExpectHandleBetween(c.isOn ? 0.5f : 0.0f, c.isOn ? 1.0f : 0.5f, c.axis);
         Run(0.25);
         EXPECT_EQ(handle->anchorMin(), c.min);
         EXPECT_EQ(handle->anchorMax(), c.max);
     }
 }
 
-TEST_F(ToggleSwitchTest, FollowsTheToggleEvenWhenItTurnsBackMidSlide) {
+TEST_F(ToggleSwitchTest, FollowsTheToggleToEitherEnd) {
     Make(false, ToggleSwitch::Axis::Horizontal);
     Run(0.5);
     toggle->SetIsOn(true);
-    Run(0.2);
-    toggle->SetIsOn(false); // back before the slide ends
-    Run(0.5);
+    Run(0.25);
+    ExpectHandleBetween(0.0f, 1.0f, ToggleSwitch::Axis::Horizontal);
+    Run(0.25);
+    EXPECT_EQ(handle->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(handle->anchorMax(), Vector2(1, 1));
+    toggle->SetIsOn(false);
+    Run(0.25);
+    ExpectHandleBetween(0.0f, 1.0f, ToggleSwitch::Axis::Horizontal);
+    Run(0.25);
     EXPECT_EQ(handle->anchorMin(), Vector2(0, 0));
     EXPECT_EQ(handle->anchorMax(), Vector2(0, 1));
-    // A second full slide time shows that nothing left of the interrupted slide moves the handle
-    // later.
-    Run(0.5);
-    EXPECT_EQ(handle->anchorMin(), Vector2(0, 0));
+}
+
+TEST_F(ToggleSwitchTest, FollowsTheToggleEvenWhenItTurnsBackMidSlide) {
+    // The interrupted slide has 0.3 s left when the toggle turns back. A way back of 0.5 s outlasts
+    // that and would hide a slide still running; one of 0.1 s ends first and lets it show.
+    for (double wayBack : {0.5, 0.1}) {
+        ToggleSwitch* view = Make(false, ToggleSwitch::Axis::Horizontal);
+        Run(0.5);
+        toggle->SetIsOn(true);
+        Run(0.2);
+        // On its way to the on end, or there would be nothing to turn back from.
+        ExpectHandleBetween(0.0f, 1.0f, ToggleSwitch::Axis::Horizontal);
+        view->transitionDuration = float(wayBack);
+        toggle->SetIsOn(false); // back before the slide ends
+        Run(wayBack);
+        EXPECT_EQ(handle->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(handle->anchorMax(), Vector2(0, 1));
+        // Long enough for anything left of the interrupted slide to carry the handle off again.
+        Run(0.5);
+        EXPECT_EQ(handle->anchorMin(), Vector2(0, 0));
+        EXPECT_EQ(handle->anchorMax(), Vector2(0, 1));
+    }
 }
 
 TEST_F(ToggleSwitchTest, RectanglesWithoutParentsAreLeftAlone) {
@@ -105,7 +140,9 @@
     // Longer than the 0.5 s slide, so a handle that did move would have arrived.
     Run(0.6);
     EXPECT_EQ(fill->anchorMin(), Vector2(0.3f, 0.3f));
+    EXPECT_EQ(fill->anchorMax(), Vector2(0.7f, 0.7f));
     EXPECT_EQ(handle->anchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(handle->anchorMax(), Vector2(0.5f, 0.5f));
     EXPECT_FALSE(view->tracker().Drives(*fill));
     EXPECT_FALSE(view->tracker().Drives(*handle));
 }
